The device 4 playback test accepts any matching message the plug-in has received since playback began. A note-off that comes before its note-on therefore passes, and so does a note sounded twice. The test also accepts only velocity 100, so a note whose velocity is altered on the way to the plug-in could go unnoticed. Please make the two-measure test follow each key's state and check that the notes sound once each, in score order. Please also cover notes of different velocities, a key struck twice, and a chord whose notes end at different times.

The present test collects everything the plug-in receives in one vector, `received`, and the `reached` lambda searches that whole vector on every poll. Nothing is ever taken out of it, and nothing records where the previous search stopped. The question it answers is therefore "has a message like this arrived at some time", not "has it arrived now, after the note began".

That matters most for the note-off. Suppose the plug-in gets (0, 0x80, 60, 100) first and (0, 0x90, 60, 100) afterwards, and then nothing more for key 60. The call `reached(0x90, 60)` finds the second message and `reached(0x80, 60)` finds the first, so both expectations pass although the key is left sounding. For an instrument plug-in this is the worst outcome, because the listener hears a note that never stops.

The same search also hides duplicates. If a note-on for pitch 64 arrives twice, the lambda returns true at the first one and never looks at the second. The test does walk the notes in order, but it compares no overall sequence with the score, so an additional note-on goes unremarked.

The third limit is the literal 100 in the note-on condition. It fits the notes that `PlaceTwoMeasuresOfNotes` creates, which all have velocity 100. It also means that a velocity forced to 100 somewhere on the way to the plug-in would look perfectly correct here.

I want the test to keep the state of each key instead of a history to search. A map from pitch to velocity is enough: a note-on stores its velocity, and a note-off stores 0. A note-on of velocity 0 also stores 0, so the present rule that such a message counts as a release is kept. Waiting for a note then means waiting until its key holds the expected velocity, and waiting for its end means waiting until the key holds 0.

With the reversed messages from above, the map entry for 60 goes to 0 and then to 100. The wait for 100 succeeds, but the wait for 0 does not, so the expectation for the note-off fails as it should. With the correct order, the entry is 100 after the first tick and 0 after the second, and both waits succeed.

I considered keeping the vector and remembering the index of the last match. That handles the order of one note, but a chord needs a separate index for each key, and checking that a key is still held would need another backward search. The map answers both questions directly. Beside it I keep a plain list of the pitches in the order in which they started, because the map cannot tell one strike from two.

The list gives the two-measure test its overall check. After the last tick the test receives once more and compares the list with the pitches of the placed notes. These notes start at different times, so the expected order is unambiguous. I do not compare the order of note-offs with note-ons, because one note can end at the same tick at which the next begins, and the order within that tick is not what this test is about. I also leave repeated note-offs alone: releasing a key that is already silent does no harm.

The repeated key shows why the state is needed. Take a measure length L of 480, with key 60 struck at 0 for 120 ticks at velocity 100, and again at 240 for 120 ticks at velocity 80. If the second strike also had velocity 100, the present search would report it as reached on its first poll, because the first strike is still in the vector. Under the map, the entry is 0 after the first release, and the wait at tick 241 ends only when 80 arrives. I leave a gap between the two strikes, so that a release and a strike of the same key never fall due together.

The velocity case uses 20, 64 and 127 on three keys one after the other. The present condition rejects the first of these outright, since 20 is not 100, so the expected velocity has to become an argument. The chord starts keys 60, 64 and 67 together and ends them at L / 4, L / 2 and 3 * L / 4. After each release it checks that the longer notes still hold velocity 100. This check reads what has been received up to then. It catches a release that arrives together with the expected one or before it, and it does not wait for something that must not happen.

Starting playback and finding the plug-in is the same work in all four tests, so it belongs in the fixture. The start function has fatal assertions and returns void, and a fatal assertion only leaves the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a plug-in that is not loaded would lead to a null probe being used.

Two lifetime details follow from this. The probe is now a local of the test body and goes before `TearDown` runs. As a member it would live until the fixture is destroyed and would hold the library loaded while the devices are released. I therefore reset it as the first step of `TearDown`, which keeps the present order. Several tests can also run in one process now, and the library might stay loaded between them, so the start function discards whatever the plug-in holds before `Play`. No note of the score can be among those messages, and the exact comparison of started pitches then depends only on the current score.

The ticks keep their present timing: one millisecond after the start of a note and one millisecond after its end. The new tests do not assert that playback has ended, because their notes do not fill both measures and the two-measure test already covers the end of the score. `CMidiPlayback` stops a playing engine in its destructor, so tearing down in the middle of the score is a supported path.

What the tests should pin down is then clear: a key takes the velocity of its own note, it is released after it started, a second strike is heard as a second strike, and ending one note of a chord leaves the others sounding. The existing expectations stay in a stricter form, including those for the opened device, the loaded plug-in and the end of playback. Only test code is affected, and I still have to run the suite to confirm that the stricter checks hold.

@@ -3,7 +3,8 @@
 // its engine slot playing the tests' instrument plug-in into the null wave
 // output, and a score of two measures on one staff whose instrument is on
 // that device. Every note reaches the plug-in as a note-on at its start and
-// a note-off at its end.
+// a note-off at its end: once and in score order, with its own velocity,
+// also when a key is struck again or sounds together with others.
 
 #include "MIDI/NativeSounds/Vst/VstDevice.h"
 
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -65,6 +68,8 @@
     }
     void TearDown() override
     {
+        // The library may go with its device.
+        m_plugin.reset();
         delete CMidiPlayback::GetExisting();
         delete CMidiPortSetup::GetExisting();
         m_score.reset();
@@ -92,6 +97,63 @@
         QCoreApplication::processEvents();
     }
 
+    // A note in the score's first measure, on the test's instrument.
+    void AddNote(LONG time, LONG duration, int pitch, int velocity)
+    {
+        auto* note = new CMidiNote(m_score->midi.NewId(), pitch, velocity, time, duration);
+        m_score->Measure(0, 0)->AddEvent(*note);
+        note->SetInstrument(&m_instrument);
+    }
+
+    // Plays the score from its start and finds the plug-in of device 4.
+    void StartPlaying()
+    {
+        // What the plug-in holds before the score plays is no note of it.
+        if (const test::VstPluginProbe before("TestVstInstrument"); before.IsLoaded())
+            before.TakeEvents();
+        m_score->midi.Play();
+        ASSERT_TRUE(m_score->midi.IsPlaying());
+        TickAt(0);
+        ASSERT_NE(dynamic_cast<CVstDevice*>(GetNativeSoundsDevice(kVstDeviceId)), nullptr)
+            << "the engine opened device 4";
+        m_plugin = std::make_unique<test::VstPluginProbe>("TestVstInstrument");
+        ASSERT_TRUE(m_plugin->IsLoaded());
+    }
+
+    // Brings the keys up to date with what the plug-in has been handed, a
+    // note-off also as a note-on of velocity 0.
+    void Receive()
+    {
+        for (const std::vector<std::int32_t>& event : m_plugin->TakeEvents()) {
+            const int kind = event[1] & 0xF0;
+            if (kind != 0x80 && kind != 0x90)
+                continue;
+            const int velocity = kind == 0x90 ? event[3] : 0;
+            m_sounding[event[2]] = velocity;
+            if (velocity != 0)
+                m_started.push_back(event[2]);
+        }
+    }
+
+    // Whether the key comes to sound with the velocity (0: is released).
+    bool KeyReaches(int pitch, int velocity)
+    {
+        return test::WaitUntil([&] {
+            Receive();
+            return m_sounding[pitch] == velocity;
+        });
+    }
+
+    // One tick a millisecond: a note starts one millisecond after its start
+    // and ends one millisecond after its end.
+    void ExpectNote(LONG start, LONG duration, int pitch, int velocity)
+    {
+        TickAt(static_cast<DWORD>(start + 1));
+        EXPECT_TRUE(KeyReaches(pitch, velocity)) << "note-on of " << pitch;
+        TickAt(static_cast<DWORD>(start + duration + 1));
+        EXPECT_TRUE(KeyReaches(pitch, 0)) << "note-off of " << pitch;
+    }
+
     test::ScopedVstSettings m_settings;
     GlobalEventFilter m_filter;
     FakePortState m_port;
@@ -103,6 +165,11 @@
     test::CPlaybackDocument m_document;
     test::CRecordedView m_view;
     std::unique_ptr<test::PlaybackScore> m_score;
+    std::unique_ptr<test::VstPluginProbe> m_plugin;
+    // The velocity each key sounds with, 0 once released.
+    std::map<int, int> m_sounding;
+    // The pitches of the note-ons, in the order received.
+    std::vector<int> m_started;
 };
 
 TEST_F(VstDeviceMainRoadTest, EveryNoteOfATwoMeasureScoreReachesThePlugin)
@@ -111,39 +178,60 @@
     const LONG L = score.MidiSystem(0)->GetLength();
     ASSERT_GT(L, 8);
     const std::vector<test::PlaybackScore::SPlacedNote> notes = score.PlaceTwoMeasuresOfNotes(m_instrument);
-    score.midi.Play();
-    ASSERT_TRUE(score.midi.IsPlaying());
-    TickAt(0);
-    ASSERT_NE(dynamic_cast<CVstDevice*>(GetNativeSoundsDevice(kVstDeviceId)), nullptr)
-        << "the engine opened device 4";
-    test::VstPluginProbe plugin("TestVstInstrument");
-    ASSERT_TRUE(plugin.IsLoaded());
-    std::vector<std::vector<std::int32_t>> received;
-    // Whether the plug-in has been handed the message, a note-off also as a
-    // note-on of velocity 0.
-    const auto reached = [&](int status, int pitch) {
-        return test::WaitUntil([&] {
-            for (const auto& event : plugin.TakeEvents())
-                received.push_back(event);
-            for (const auto& event : received) {
-                const bool off = (event[1] & 0xF0) == 0x80 || ((event[1] & 0xF0) == 0x90 && event[3] == 0);
-                if (event[2] == pitch && (status == 0x80 ? off : (event[1] & 0xF0) == 0x90 && event[3] == 100))
-                    return true;
-            }
-            return false;
-        });
-    };
-    // One tick a millisecond: each note starts one millisecond after its
-    // start and ends one millisecond after its end.
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    std::vector<int> pitches;
     for (const test::PlaybackScore::SPlacedNote& note : notes) {
-        const LONG start = note.column * L + note.time;
-        TickAt(static_cast<DWORD>(start + 1));
-        EXPECT_TRUE(reached(0x90, note.pitch)) << "note-on of " << note.pitch;
-        TickAt(static_cast<DWORD>(start + note.duration + 1));
-        EXPECT_TRUE(reached(0x80, note.pitch)) << "note-off of " << note.pitch;
+        ExpectNote(note.column * L + note.time, note.duration, note.pitch, 100);
+        pitches.push_back(note.pitch);
     }
     TickAt(static_cast<DWORD>(2 * L + 10));
     EXPECT_FALSE(score.midi.IsPlaying()) << "the score played to its end";
+    Receive();
+    EXPECT_EQ(m_started, pitches) << "each note once, in score order";
+}
+
+TEST_F(VstDeviceMainRoadTest, EachNoteKeepsItsVelocity)
+{
+    const LONG L = m_score->MidiSystem(0)->GetLength();
+    AddNote(0, L / 4, 60, 20);
+    AddNote(L / 4, L / 4, 64, 64);
+    AddNote(L / 2, L / 4, 67, 127);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ExpectNote(0, L / 4, 60, 20);
+    ExpectNote(L / 4, L / 4, 64, 64);
+    ExpectNote(L / 2, L / 4, 67, 127);
+}
+
+TEST_F(VstDeviceMainRoadTest, AKeyStruckAgainSoundsAgain)
+{
+    const LONG L = m_score->MidiSystem(0)->GetLength();
+    AddNote(0, L / 4, 60, 100);
+    AddNote(L / 2, L / 4, 60, 80);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ExpectNote(0, L / 4, 60, 100);
+    ExpectNote(L / 2, L / 4, 60, 80);
+    EXPECT_EQ(m_started, (std::vector<int>{ 60, 60 }));
+}
+
+TEST_F(VstDeviceMainRoadTest, TheNotesOfAChordEndOneByOne)
+{
+    const LONG L = m_score->MidiSystem(0)->GetLength();
+    AddNote(0, L / 4, 60, 100);
+    AddNote(0, L / 2, 64, 100);
+    AddNote(0, 3 * L / 4, 67, 100);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    TickAt(1);
+    for (int pitch : { 60, 64, 67 })
+        EXPECT_TRUE(KeyReaches(pitch, 100)) << "note-on of " << pitch;
+    TickAt(static_cast<DWORD>(L / 4 + 1));
+    EXPECT_TRUE(KeyReaches(60, 0));
+    EXPECT_EQ(m_sounding[64], 100);
+    EXPECT_EQ(m_sounding[67], 100);
+    TickAt(static_cast<DWORD>(L / 2 + 1));
+    EXPECT_TRUE(KeyReaches(64, 0));
+    EXPECT_EQ(m_sounding[67], 100);
+    TickAt(static_cast<DWORD>(3 * L / 4 + 1));
+    EXPECT_TRUE(KeyReaches(67, 0));
 }
 
 } // namespace
